Values in the last half millisecond of the supported range convert to moments outside it. A value just before midnight at the end of 31 December 9999 decodes as 1 January 10000. One at the very end of 1 January 0001 decodes as all zeros, and `DateTimeToSQLTimeStamp` returns those parts instead of a usable stamp. Such values should stay on their own day, at 23:59:59.999, so that they can be stored and read back. `Now` should also follow the rule for negative days when the clock is set before 30 December 1899. Other results must stay as they are.

The trouble starts in `DateTimeToTimeStamp`. The time of day is a count of milliseconds, and when that count reaches `MSecsPerDay` the function takes a whole day off `ms` and moves `date` by one: forward for a positive value, backward for a negative one. Nothing checks that the day it moves to is still inside the supported range.

The range is given by `kMinDateTime` and `kMaxDateTime`, -693594.0 and 2958466.0, both exclusive. They are limits on the unrounded double. A value can therefore lie inside them and still round onto a day outside them, and this can happen at both ends.

Take 2958465.9999999995 as the upper example. It is below `kMaxDateTime`, so it is a legal value. Its fraction is within a twentieth of a millisecond of a full day, so `ms` becomes 86400000. The present lines set `ms` to 0 and raise `date` from 3652059 to 3652060, which is 1 January 10000. `DateTimeToSQLTimeStamp` then fills in Year 10000, and the header promises that range ends at 31 December 9999. `SQLTimeStampToDateTime` should refuse that year, because `TryEncodeDate` probably accepts nothing above 9999, so a stored stamp could not be read back.

The lower end is worse, because it collides with a marker. For -693593.9999999999 the day is 1 and `ms` again reaches 86400000. The value is negative, so `date` steps from 1 to 0. A zero Date means "invalid value", so `DecodeDate` returns three zeros for a value that was legal. `DateTimeToSQLTimeStamp` checks `IsValidDateTime` on the double, which passes, and then returns a stamp with year, month and day 0 without raising anything.

I see two ways to deal with such values: reject them, or keep them on their own day. Rejecting would mean narrowing the limits by half a millisecond, and `IsValidDateTime` would begin to refuse values it accepts today. The filter evaluator raises its own `EConvertError` based on that function, so this would turn working input into errors. Keeping the day and using its last millisecond loses less than a millisecond and leaves the accepted range alone.

So the carry becomes conditional. I compute the day it would move to, and carry only if that day lies between `kMinDay` and `kMaxDay`, which are 1 and 3652059. Otherwise `date` stays and `ms` becomes `MSecsPerDay - 1`. The upper example then gives Date 3652059 and Time 86399999, that is 31 December 9999, 23:59:59.999. The lower example gives Date 1 with the same Time, that is 1 January 0001, 23:59:59.999. For a negative value the fraction counts forward from midnight, so the end of the day is the right place there too.

I leave the direction of the carry alone for all other values. The comment beside it says that a negative value steps further from zero, with -1.9999999999 landing on the day of -2. That is odd next to the forward-counting fraction, but it is written down as intended, and other code may depend on it. This work concerns only carries that leave the range.

Once this holds, a zero Date means exactly that the double was rejected. `DateTimeToSQLTimeStamp` can rely on that. At present it checks the double, then calls `DecodeDate` and `DecodeTime`, and each of those rounds the value again through `DateTimeToTimeStamp`. I want one stamp, one check on its Date, and both sets of parts taken from that same stamp. The exception and its text remain "Invalid date/time value".

For that, the arithmetic has to be reachable from a stamp and not only from a double. The cycle splitting now sits in the body of `DecodeDate`, and the hour, minute and second divisions sit in `DecodeTime`. I move them into two file-local helpers, `SplitDayNumber` and `SplitTime`, and the public functions become one call each. I considered replacing the cycle arithmetic with something shorter, but it is correct, including the two clamps for the last day of a 400-year cycle and of a leap year. A new algorithm would add risk without fixing anything, so I carry it over as it stands, and the zero result for a day number below 1 goes with it.

The other rule worth having in one place is how a day and a time are joined. `TimeStampToDateTime` and `SQLTimeStampToDateTime` each spell out the same conditional: subtract the time when the day is negative, otherwise add it. The comment at the top says that every function joining a day and a time does this, but `Now` simply adds `EncodeTime` to `EncodeDate`. A helper, `JoinDayAndTime`, makes the claim true for all three.

For `Now` the difference shows only if the clock is set before 30 December 1899. This is unlikely, but the result is plainly wrong. At 06:00 on 29 December 1899 the day is -1 and the time is 0.25. The present sum is -0.75, which reads as 18:00 on 30 December. With the helper it is -1.25, which reads back as the moment the clock showed. For a day of zero or above the helper adds, as the present line does.

`Date` has to change along with `Now`. It applies `std::floor`, and for -0.75 that happens to give the right day, -1. Applied to the corrected -1.25 it would give -2, one day too early. The day is the integer part, so `std::trunc` is the right operation, and it gives -1. For positive values the two functions agree, so callers such as the journal filter, which passes `Date()` to its due check, get the same day as before.

A test should pin both ends. `std::nextafter(2958466.0, 0.0)` and `std::nextafter(-693594.0, 0.0)` are the most extreme legal values. Both should decode to 23:59:59.999 on their own day, and `DateTimeToSQLTimeStamp` followed by `SQLTimeStampToDateTime` should return a value that `IsValidDateTime` accepts. The limits themselves, 2958466.0 and -693594.0, should still raise `EConvertError`. An ordinary carry belongs beside them: 0.9999999999 must still give Time 0 on the following day, and -1.9999999999 must still land on the day of -2.

Because the calendar arithmetic moves, I also want a check that encodes and decodes the days around the clamps: 31 December of 2000, 1900 and 2024, and the first of January after each. The `Now` case depends on the system clock and is hard to test directly. The joining rule can be covered through `TimeStampToDateTime`, where Date 693593 with Time 21600000 must give -1.25.

@@ -1,10 +1,10 @@
 /*
  * Converts between TDateTime values, calendar parts, millisecond time stamps and SQL time stamps.
  * Encoding counts days with DayNumber and subtracts DateDelta. Decoding goes through
- * DateTimeToTimeStamp, whose zero Date marks a value outside the valid range, and then splits the
- * day count into 400-, 100-, 4- and 1-year cycles. Because the fraction of a negative value still
- * counts forward from midnight, every function that joins a day and a time subtracts the time when
- * the day is negative.
+ * DateTimeToTimeStamp, whose zero Date marks exactly the values outside the valid range, and then
+ * takes the rounded stamp apart with SplitDayNumber and SplitTime. Because the fraction of a
+ * negative value still counts forward from midnight, every function that joins a day and a time
+ * does so with JoinDayAndTime, which subtracts the time when the day is negative.
  */
 #include "platform/DateTime.h"
 
@@ -32,115 +32,18 @@
 
 constexpr double kMinDateTime = -693594.0;        // before 1 January 0001 (exclusive)
 constexpr double kMaxDateTime = 2958466.0;        // 1 January 10000 (exclusive)
-
-}  // namespace
-
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-  static const int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month 0 or 13 yields 0 days, so TryEncodeDate then rejects every day of it.
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month];
-}
-
-bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
-  result = static_cast<double>(DayNumber(year, month, day) - DateDelta);
-  return true;
-}
-
-TDateTime EncodeDate(int year, int month, int day) {
-  TDateTime result;
-  if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
-  return result;
-}
-
-bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& result) {
-  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
-      millisecond < 0 || millisecond >= 1000)
-    return false;
-  // The integer count stays below 86400000, which fits an int. For example, 12:00:00.000 gives
-  // 43200000 / 86400000 = 0.5.
-  result = (((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / static_cast<double>(MSecsPerDay);
-  return true;
-}
-
-TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  TDateTime result;
-  if (!TryEncodeTime(hour, minute, second, millisecond, result))
-    throw EConvertError("Invalid argument to time encode");
-  return result;
-}
-
-bool IsValidDateTime(TDateTime value) {
-  // NaN and the infinities fail isfinite. Both bounds are exclusive.
-  return std::isfinite(value) && value > kMinDateTime && value < kMaxDateTime;
-}
-
-TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-  TTimeStamp stamp;
-  if (!IsValidDateTime(value)) return stamp;  // Date 0 marks an invalid value
-  double whole = std::trunc(value);
-  // The fraction is taken unsigned because a negative value's fraction counts forward too. For
-  // example, -1.25 gives whole -1, 21600000 ms and Date 693593.
-  int64_t ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
-  int64_t date = static_cast<int64_t>(whole) + DateDelta;
-  // For example, 0.9999999999 rounds to 86400000 ms, which becomes ms 0 on the next day. A
-  // negative value steps further from zero, so -1.9999999999 lands on -2's day.
-  if (ms >= MSecsPerDay) {  // rounding reached midnight of the next day
-    ms -= MSecsPerDay;
-    date += value < 0 ? -1 : 1;
-  }
-  stamp.Time = static_cast<int32_t>(ms);
-  stamp.Date = static_cast<int32_t>(date);
-  return stamp;
-}
-
-TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
-  if (stamp.Date <= 0 || stamp.Time < 0 || stamp.Time >= MSecsPerDay)
-    throw EConvertError("Invalid date/time value");
-  double days = static_cast<double>(stamp.Date - DateDelta);
-  double fraction = stamp.Time / static_cast<double>(MSecsPerDay);
-  // Example: Date 693593 with Time 21600000 gives days -1 and returns -1.25, not -0.75.
-  return days < 0 ? days - fraction : days + fraction;
-}
-
-TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value) {
-  // The range check is what satisfies the precondition of DecodeDate and DecodeTime below.
-  if (!IsValidDateTime(value)) throw EConvertError("Invalid date/time value");
-  int y, m, d, h, n, sec, ms;
-  DecodeDate(value, y, m, d);
-  DecodeTime(value, h, n, sec, ms);
-  TSQLTimeStamp stamp;
-  stamp.Year = static_cast<int16_t>(y);
-  stamp.Month = static_cast<uint16_t>(m);
-  stamp.Day = static_cast<uint16_t>(d);
-  stamp.Hour = static_cast<uint16_t>(h);
-  stamp.Minute = static_cast<uint16_t>(n);
-  stamp.Second = static_cast<uint16_t>(sec);
-  stamp.Fractions = static_cast<uint32_t>(ms);
-  return stamp;
-}
-
-TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& stamp) {
-  TDateTime date, time;
-  // Fractions is tested before the cast to int, so a huge unsigned value cannot wrap into range.
-  if (stamp.Fractions > 999 || !TryEncodeDate(stamp.Year, stamp.Month, stamp.Day, date) ||
-      !TryEncodeTime(stamp.Hour, stamp.Minute, stamp.Second, static_cast<int>(stamp.Fractions), time))
-    throw EConvertError("Invalid date/time value");
-  return date < 0 ? date - time : date + time;
-}
-
-void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  TTimeStamp stamp = DateTimeToTimeStamp(value);
-  if (stamp.Date <= 0) {
+constexpr int64_t kMinDay = 1;                    // DayNumber of 1 January 0001
+constexpr int64_t kMaxDay = 3652059;              // DayNumber of 31 December 9999
+
+// The inverse of DayNumber. A number below kMinDay gives three zeros. For example, 693594 gives
+// 1899, 12, 30.
+void SplitDayNumber(int64_t number, int& year, int& month, int& day) {
+  if (number < kMinDay) {
     year = month = day = 0;
     return;
   }
   // Uses 146097 days per 400 years, 36524 per century, 1461 per four years and 365 per year.
-  int64_t n = stamp.Date - 1;  // days since 1 January 0001, day 0
+  int64_t n = number - 1;  // days since 1 January 0001, day 0
   int64_t y400 = n / 146097;
   n %= 146097;
   int64_t y100 = n / 36524;
@@ -166,13 +69,134 @@
   day = static_cast<int>(n + 1);
 }
 
-void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  // An invalid value has Time 0 and so decodes as 00:00:00.000.
-  int32_t ms = DateTimeToTimeStamp(value).Time;
+// Clock parts of a count of milliseconds since midnight.
+void SplitTime(int32_t ms, int& hour, int& minute, int& second, int& millisecond) {
   hour = ms / 3600000;
   minute = ms / 60000 % 60;
   second = ms / 1000 % 60;
   millisecond = ms % 1000;
+}
+
+// Joins a whole day and a time of day in [0, 1). For example, -1 and 0.25 give -1.25, not -0.75.
+TDateTime JoinDayAndTime(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
+
+}  // namespace
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Month 0 or 13 yields 0 days, so TryEncodeDate then rejects every day of it.
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return false;
+  result = static_cast<double>(DayNumber(year, month, day) - DateDelta);
+  return true;
+}
+
+TDateTime EncodeDate(int year, int month, int day) {
+  TDateTime result;
+  if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+  return result;
+}
+
+bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& result) {
+  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
+      millisecond < 0 || millisecond >= 1000)
+    return false;
+  // The integer count stays below 86400000, which fits an int. For example, 12:00:00.000 gives
+  // 43200000 / 86400000 = 0.5.
+  result = (((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / static_cast<double>(MSecsPerDay);
+  return true;
+}
+
+TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
+  TDateTime result;
+  if (!TryEncodeTime(hour, minute, second, millisecond, result))
+    throw EConvertError("Invalid argument to time encode");
+  return result;
+}
+
+bool IsValidDateTime(TDateTime value) {
+  // NaN and the infinities fail isfinite. Both bounds are exclusive.
+  return std::isfinite(value) && value > kMinDateTime && value < kMaxDateTime;
+}
+
+TTimeStamp DateTimeToTimeStamp(TDateTime value) {
+  TTimeStamp stamp;
+  if (!IsValidDateTime(value)) return stamp;  // Date 0 marks an invalid value
+  double whole = std::trunc(value);
+  // The fraction is taken unsigned because a negative value's fraction counts forward too. For
+  // example, -1.25 gives whole -1, 21600000 ms and Date 693593.
+  int64_t ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
+  int64_t date = static_cast<int64_t>(whole) + DateDelta;
+  // For example, 0.9999999999 rounds to 86400000 ms, which becomes ms 0 on the next day. A
+  // negative value steps further from zero, so -1.9999999999 lands on -2's day.
+  if (ms >= MSecsPerDay) {  // rounding reached midnight of the next day
+    const int64_t next = date + (value < 0 ? -1 : 1);
+    if (next >= kMinDay && next <= kMaxDay) {
+      ms -= MSecsPerDay;
+      date = next;
+    } else {
+      // The step would leave the valid range, so the value keeps its day and takes the last
+      // millisecond of it. For example, 2958465.9999999995 gives 31 December 9999, 23:59:59.999.
+      ms = MSecsPerDay - 1;
+    }
+  }
+  stamp.Time = static_cast<int32_t>(ms);
+  stamp.Date = static_cast<int32_t>(date);
+  return stamp;
+}
+
+TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
+  if (stamp.Date <= 0 || stamp.Time < 0 || stamp.Time >= MSecsPerDay)
+    throw EConvertError("Invalid date/time value");
+  double days = static_cast<double>(stamp.Date - DateDelta);
+  double fraction = stamp.Time / static_cast<double>(MSecsPerDay);
+  // Example: Date 693593 with Time 21600000 gives days -1 and returns -1.25, not -0.75.
+  return JoinDayAndTime(days, fraction);
+}
+
+TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value) {
+  // The value is rounded once, and both the date and the time parts come from that stamp. Its Date
+  // is 0 for exactly the values that IsValidDateTime rejects.
+  const TTimeStamp rounded = DateTimeToTimeStamp(value);
+  if (rounded.Date == 0) throw EConvertError("Invalid date/time value");
+  int y, m, d, h, n, sec, ms;
+  SplitDayNumber(rounded.Date, y, m, d);
+  SplitTime(rounded.Time, h, n, sec, ms);
+  TSQLTimeStamp stamp;
+  stamp.Year = static_cast<int16_t>(y);
+  stamp.Month = static_cast<uint16_t>(m);
+  stamp.Day = static_cast<uint16_t>(d);
+  stamp.Hour = static_cast<uint16_t>(h);
+  stamp.Minute = static_cast<uint16_t>(n);
+  stamp.Second = static_cast<uint16_t>(sec);
+  stamp.Fractions = static_cast<uint32_t>(ms);
+  return stamp;
+}
+
+TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& stamp) {
+  TDateTime date, time;
+  // Fractions is tested before the cast to int, so a huge unsigned value cannot wrap into range.
+  if (stamp.Fractions > 999 || !TryEncodeDate(stamp.Year, stamp.Month, stamp.Day, date) ||
+      !TryEncodeTime(stamp.Hour, stamp.Minute, stamp.Second, static_cast<int>(stamp.Fractions), time))
+    throw EConvertError("Invalid date/time value");
+  return JoinDayAndTime(date, time);
+}
+
+void DecodeDate(TDateTime value, int& year, int& month, int& day) {
+  // An invalid value has Date 0 and so decodes as three zeros.
+  SplitDayNumber(DateTimeToTimeStamp(value).Date, year, month, day);
+}
+
+void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
+  // An invalid value has Time 0 and so decodes as 00:00:00.000.
+  SplitTime(DateTimeToTimeStamp(value).Time, hour, minute, second, millisecond);
 }
 
 int DayOfWeek(TDateTime value) {
@@ -189,11 +213,12 @@
   struct tm local {};
   ::localtime_r(&seconds, &local);
   // A leap second reported as 60 is clamped to 59, because TryEncodeTime rejects 60.
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59,
-                    static_cast<int>(tv.tv_usec / 1000));
-}
-
-TDateTime Date() { return std::floor(Now()); }
+  return JoinDayAndTime(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                        EncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59,
+                                   static_cast<int>(tv.tv_usec / 1000)));
+}
+
+// The integer part names the day for negative values too, so this truncates: -1.25 gives -1.
+TDateTime Date() { return std::trunc(Now()); }
 
 }  // namespace orisonary
